With heteronym on, every Chinese character in a text makes us look up its readings, spell them and drop repeated texts from scratch, even when the same character with the same chosen reading has already occurred many times. Long Chinese texts repeat a fairly small set of characters, so most of that work is redone for nothing. Make heteronym calls on long texts do this work once per distinct case. Results must not change: same texts, same order with the chosen reading first, and in the nested result a separate list per character that callers may modify freely.

With heteronym, the readings of a character come from `TReadingStrs::Every`. For each call it asks `IMCode::EveryReading` for the reading numbers, which come back as a fresh `std::vector`. It then turns each number into a str through `Of`, checks a new `py::list` with `PySequence_Contains`, and appends the text if it is not there yet. The strs themselves are shared, as the class comment says, but the gathering around them is not.

That gathering depends only on `Code`, `Chosen` and the spelling, and the spelling is a fixed reference for the life of the object. So a second call with the same `Code` and `Chosen` must arrive at the same texts in the same order. Chinese text draws on a few thousand characters at most in ordinary use, while a long input can hold millions of them, so nearly all these calls repeat an earlier one.

I therefore keep the result per pair of `Code` and `Chosen`, in an `std::unordered_map` inside `TReadingStrs`. Both numbers are `std::uint16_t`, so they pack into one `std::uint32_t` key without loss: `Code` in the upper 16 bits, `Chosen` in the lower 16. On a hit, `Every` returns the stored texts at once and neither calls `EveryReading` nor compares any str.

`Chosen` has to be part of the key, because `EveryReading` puts the chosen reading first. Take 重, and suppose its readings are spelt zhong and chong. Where the engine chose the first, the result is `["zhong", "chong"]`; where a word made it choose the other, it is `["chong", "zhong"]`. A map keyed on `Code` alone would give the second occurrence the order of the first.

The next question is what to store. Storing the finished `py::list` is tempting, because `AddReadings` appends that very object in the nested case. But then two occurrences of a character would share one list, and a caller who appends to one element of the result would see the other change too. Today each occurrence has a list of its own, and that has to stay true.

So the map holds an `std::vector<PyObject*>` of borrowed references, and the nested case builds a new Python list from it each time. The strs are owned by the `TSlot` entries of the same `TReadingStrs`, which the class comment describes as made once per reading. As long as a slot is not refilled, the pointers stay good for as long as the object lives. Plain vectors also spare the garbage collector from tracking one extra list per distinct character. The returned reference is safe as well, because `std::unordered_map` does not move its elements when it rehashes.

Building the nested list is also cheaper than before. The present code starts from an empty `py::list` and appends to it, whereas the number of texts is now known beforehand. I can call `PyList_New` with the exact count and fill it with `PyList_SET_ITEM`. `AddStr` already does exactly this for a list of one, so I move that code into a private `AppendList` in `TItems` that takes a pointer and a count. `AddStr` passes its single text and `AddReadings` passes the stored vector, so there is one place that handles the reference counts. When the result is not nested, `AddReadings` still appends each text as an item of its own.

Dropping repeated texts still has to happen on the first encounter, since two readings that differ only by tone are spelt alike in a toneless style. With a vector there is no `PySequence_Contains`, so a small static `Holds` compares each stored str with `PyObject_RichCompareBool` and `Py_EQ`. This is equality of the texts, not of the pointers, which matters because two different readings can own two different str objects even when both say the same. A negative result still throws `py::error_already_set`, as it does now.

As an example, take three occurrences of 重 in a row, all with the same chosen reading, spelt zhong and chong. Under the present lines `EveryReading` runs three times, three vectors are allocated, and three lists are grown and searched. Under the new lines this happens for the first occurrence only; the other two each cost one map lookup and one list of two. In both versions the nested result is `[["zhong", "chong"], ["zhong", "chong"], ["zhong", "chong"]]`, with three separate inner lists.

There is one failure case to think through. If making a str or comparing two throws halfway through the first gathering, the map keeps an entry with only some of its texts. Nothing can read that entry later as long as the exception ends the call, and the object probably lives for one call only, because it is tied to that call's spelling by reference. So I do not add a rollback.

The cost falls on short texts. A character that occurs once now needs a map node and a small vector besides its final list. That replaces a list grown by appending, so I expect the difference to be slight, though I have not measured it. Memory is bounded by the number of distinct pairs of `Code` and `Chosen` in the text and not by its length. I considered a small fixed table in which new entries displace old ones, but a long text uses enough different characters that they would keep displacing each other.

A test should pin down what callers can notice. With heteronym on, a text that repeats a character should give equal inner lists that are not the same object, and changing one must leave the other alone. A text where one character occurs with two different chosen readings should show each of them first in its own list. A toneless style should still give each text once, and the flat result should hold the same texts in the same order as the nested one.

@@ -1,5 +1,6 @@
 #include "python/PypinyinItems.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,7 +25,9 @@
 
 // The str of each reading in the call's spelling, made once per reading:
 // a list for a long text holds millions of items but only hundreds of
-// readings. None for a reading that is no syllable.
+// readings. None for a reading that is no syllable. With heteronym also the
+// texts of all the readings of a character, gathered once per character and
+// chosen reading, as a long text repeats the same few thousand characters.
 class TReadingStrs {
  public:
   explicit TReadingStrs(const IMCode::TPypinyinSpelling& Spelling)
@@ -44,16 +47,18 @@
   }
 
   // Every reading of a character in the spelling, each text once, the
-  // chosen one first.
-  py::list Every(std::uint16_t Code, std::uint16_t Chosen) {
-    py::list Texts;
+  // chosen one first: borrowed references, valid as long as this object.
+  const std::vector<PyObject*>& Every(std::uint16_t Code,
+                                      std::uint16_t Chosen) {
+    // The chosen reading belongs to the key, as it decides the order.
+    const std::uint32_t Key = static_cast<std::uint32_t>(Code) << 16 | Chosen;
+    auto [Entry, New] = Characters.try_emplace(Key);
+    std::vector<PyObject*>& Texts = Entry->second;
+    if (!New) return Texts;
     for (const std::uint16_t Reading :
          IMCode::EveryReading(Code, Chosen, false)) {
-      PyObject* Text = Of(Reading);
-      if (!Text) continue;
-      const int Seen = PySequence_Contains(Texts.ptr(), Text);
-      if (Seen < 0) throw py::error_already_set();
-      if (!Seen) Texts.append(py::handle(Text));
+      PyObject* const Text = Of(Reading);
+      if (Text && !Holds(Texts, Text)) Texts.push_back(Text);
     }
     return Texts;
   }
@@ -65,6 +70,15 @@
     bool Known = false;
     py::object Text;  // none where the reading is no syllable
   };
+  // Whether one of the texts equals Text: two readings may be spelt alike.
+  static bool Holds(const std::vector<PyObject*>& Texts, PyObject* Text) {
+    for (PyObject* const Other : Texts) {
+      const int Same = PyObject_RichCompareBool(Other, Text, Py_EQ);
+      if (Same < 0) throw py::error_already_set();
+      if (Same) return true;
+    }
+    return false;
+  }
   TSlot Make(std::uint16_t Reading) const {
     const auto Text = IMCode::PypinyinText(Reading, Spelling);
     return {true, Text ? py::object(Utf8Str(*Text)) : py::object()};
@@ -73,6 +87,8 @@
   const IMCode::TPypinyinSpelling& Spelling;
   std::unique_ptr<TSlot[]> Dense;
   std::unordered_map<std::uint16_t, TSlot> Sparse;
+  // What Every gave, by code and chosen reading; the slots own the texts.
+  std::unordered_map<std::uint32_t, std::vector<PyObject*>> Characters;
 };
 
 // Appends the items to the list that is returned.
@@ -83,24 +99,34 @@
   // One str item; in pinyin()'s lists a list of its own.
   void AddStr(PyObject* Text) {
     if (!Nested) return Append(Text);
-    const py::object List = py::reinterpret_steal<py::object>(PyList_New(1));
-    if (!List) throw py::error_already_set();
-    Py_INCREF(Text);
-    PyList_SET_ITEM(List.ptr(), 0, Text);
-    Append(List.ptr());
+    AppendList(&Text, 1);
   }
 
   // The readings of one character: one list in pinyin()'s lists, one item
   // each in a slug's.
-  void AddReadings(const py::list& Texts) {
-    if (Nested) return Append(Texts.ptr());
-    for (const py::handle Text : Texts) Append(Text.ptr());
+  void AddReadings(const std::vector<PyObject*>& Texts) {
+    if (Nested) return AppendList(Texts.data(), Texts.size());
+    for (PyObject* const Text : Texts) Append(Text);
   }
 
   py::list Finish() { return List.Finish(); }
 
  private:
   void Append(PyObject* Item) { List.Append(Item); }
+
+  // Appends a list of the texts, borrowed references. The list is new each
+  // time: the caller may change one without changing another.
+  void AppendList(PyObject* const* Texts, std::size_t Count) {
+    const py::object Item = py::reinterpret_steal<py::object>(
+        PyList_New(static_cast<Py_ssize_t>(Count)));
+    if (!Item) throw py::error_already_set();
+    for (std::size_t Index = 0; Index < Count; ++Index) {
+      Py_INCREF(Texts[Index]);
+      PyList_SET_ITEM(Item.ptr(), static_cast<Py_ssize_t>(Index),
+                      Texts[Index]);
+    }
+    Append(Item.ptr());
+  }
 
   const bool Nested;
   TListBuilder List;
